FindDependentModules misreads some export forwarders. A forwarder that spells the extension, such as "NTDLL.dll.RtlAllocateHeap", is reported as needing "NTDLL.dll.dll", which is normally not found. A module whose export directory records its name without ".dll" is reported as depending on itself when it forwards within itself. A delay-loaded DLL also loses its delay-loaded mark when it forwards to its own file name or ordinarily imports itself. Forwarders should name the right DLL whether or not they spell ".dll", and a module's references to itself should neither list it nor change its marks.

The walk turns each forwarder into a module name by cutting the text at its last dot and appending ".dll". That is right for "NTDLL.RtlAllocateHeap", where the part before the dot has no extension. It takes for granted that no forwarder spells the extension, and nothing checks this. ExportTable documents that a forwarder may name its own module with or without ".dll", in any case, so this walk is stricter than the rest of the library about the same texts.

Take "NTDLL.dll.RtlAllocateHeap". The last dot stands before the function name, so the module part is "NTDLL.dll", and appending gives "NTDLL.dll.dll". That name goes to need as a new dependency, and the search then looks for a file that almost certainly does not exist. The user is told that a module is missing when the forwarder means plain NTDLL.dll. Under the new rule the extension is appended only when the name does not already end in it, so the result is "NTDLL.dll".

The same assumption breaks the test for forwarders back into the exporting module. It compares the built target with the name from the export directory exactly as that directory records it, apart from case. If the directory says "zlib1" and a forwarder says "zlib1.compress", the comparison is "zlib1.dll" against "zlib1", and it fails. With "zlib1.dll" recorded and "ZLIB1.dll.compress" as the forwarder, it is "zlib1.dll.dll" against "zlib1.dll", which fails too. Once both sides go through the same completion, each pair becomes "zlib1.dll" on both sides and the forwarder is skipped.

The third fault lies in need. A module needed again in a stronger way loses its weaker mark, and need has no test for the case where the module asking and the module asked for are the same. Suppose plug.dll is delay-loaded, its export directory records "plugin.dll", and it holds the forwarder "plug.Start". The target "plug.dll" does not match "plugin.dll", so need runs with delay false, and plug.dll stops counting as delay-loaded although nothing else asked for it. An ordinary import of plug.dll by itself has the same effect.

I handle that inside need rather than in the forwarder loop, because imports and forwarders both pass through it. For a queued module, the label passed as neededBy is the name under which that module was recorded, so comparing the two in lower case is enough to recognise it. The root is different, since its label is its full path. Its file name should already be entered as known with SIZE_MAX, which the branch after the emplace leaves alone, so a root that names itself is still ignored as it is today.

The comparison with the export directory's name has to stay as well. A renamed DLL may still forward to the name it was built with, and the label would not match that. The two checks answer different questions: one covers the name the module records for itself, the other the name it was found by.

I considered calling exports.Resolve to decide whether a forwarder stays inside the module, but it raises when a forwarder chain ends at a missing export or returns to itself. The walk only needs names, and a DLL with one bad forwarder should not turn a listing into an exception. Removing ".dll" from both sides would serve the comparison, but need wants the full file name anyway, so completing the name is the form that works for both uses.

I keep the completion narrow. Only ".dll" counts as already present, in any ASCII case, and a forwarder through "foo.drv" still gives "foo.drv.dll" as now. Cutting at the last dot also stays, so "foo.dll" as a whole forwarder text still means the export "dll" of module "foo" and gives "foo.dll". Text without a dot, or with its only dot at the start, yields an empty module name and is skipped as before. Imported names are not completed, because the import directory's spelling is what the result promises to show.

For callers, the signature and the result type stay the same. Both the command-line tool and the tests pass a path and a search list and get a vector back. What they can notice is the absence of doubled extensions and false self-dependencies, and delay-loaded or forwarded marks that survive a module's references to itself. A DLL reached through a spelled-out extension may now actually be found, and then its own imports are followed, so further entries can appear.

A test should pin down a forwarder to another DLL written with ".dll" and one written with ".DLL", each giving a single entry with one extension and the forwarded mark. It should also cover an export directory name without an extension combined with a forwarder back into the module, expecting no entry for it. The last case is a delay-loaded DLL whose recorded name differs from its file name and which forwards to that file name, where delayLoaded must remain true. If another module imports the same DLL ordinarily, the mark must still be cleared.

@@ -24,6 +24,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return lower;
+}
+
+// Completes a module name with ".dll", unless it ends in that already, in any ASCII case: "NTDLL"
+// gives "NTDLL.dll", and "NTDLL.DLL" stays as it is.
+std::string WithDllExtension(std::string name) {
+    char const extension[] = ".dll";
+    std::size_t const length = sizeof extension - 1;
+    if (name.size() < length || Lower(name.c_str() + name.size() - length) != extension)
+        name += extension;
+    return name;
+}
+
+// The file name of the module a forwarder sends its callers to. The module part is everything
+// before the last dot, and may spell its extension or not: "NTDLL.RtlAllocateHeap" and
+// "NTDLL.dll.RtlAllocateHeap" both give "NTDLL.dll". Text with no dot, or starting with its only
+// dot, names no module and gives an empty string.
+std::string ForwarderModule(char const* text) {
+    char const* const dot = std::strrchr(text, '.');
+    if (!dot || dot == text)
+        return {};
+    return WithDllExtension(std::string(text, dot));
 }
 
 // Ends a non-empty directory with the host's first separator so a file name can be joined by plain
@@ -100,12 +121,17 @@
     known.emplace(Lower(own.substr(platform::DirectoryOf(own).size()).c_str()), SIZE_MAX);
 
     // A module needed again in a stronger way (ordinarily rather than delay-loaded, directly
-    // rather than through a forwarder) loses the weaker mark.
+    // rather than through a forwarder) loses the weaker mark. Only another module's need counts.
     auto const need = [&](DynamicString const& name, DynamicString const& neededBy, bool delay,
                           bool forwarded, std::deque<std::size_t>& queue) {
+        std::string const key = Lower(name.GetBufferReadPtr());
+        // A module that names itself is loaded by then, however that came about, so its marks
+        // stay as they are.
+        if (key == Lower(neededBy.GetBufferReadPtr()))
+            return;
         // The would-be index modules.size() is stored as the new module is recorded, so one
         // emplace both tests for a duplicate and records the index.
-        auto const [at, added] = known.emplace(Lower(name.GetBufferReadPtr()), modules.size());
+        auto const [at, added] = known.emplace(key, modules.size());
         if (!added) {
             if (at->second != SIZE_MAX) {
                 DependentModule& module = modules[at->second];
@@ -132,30 +158,26 @@
     };
 
     std::deque<std::size_t> queue;
-    // Reads one module's imports and forwarded exports; `label` becomes the neededBy of everything
-    // found there.
+    // Reads one module's imports and forwarded exports; `label` becomes the neededBy of every
+    // module first needed there.
     auto const visit = [&](char const* path, DynamicString const& label) {
         ExecutableFile const executable{DynamicPath(path)};
         ImportTable const imports = executable.ReadImports();
         for (ImportedModule const& imported : imports.GetModules())
             need(imported.name, label, imported.delayLoaded, false, queue);
         ExportTable const exports = executable.ReadExports();
+        // The export directory may record the module's name without its extension, so the name is
+        // completed as the forwarders' are before the two are compared.
+        std::string const exporter =
+            Lower(WithDllExtension(exports.GetModuleName().GetBufferReadPtr()).c_str());
         for (ExportedFunction const& function : exports.GetFunctions()) {
             if (!function.IsForwarded())
                 continue;
-            char const* const text = function.forwarder.GetBufferReadPtr();
-            // The module part of a forwarder is everything before the last dot, with ".dll"
-            // appended, so "NTDLL.RtlAllocateHeap" needs "NTDLL.dll". Text with no dot, or
-            // starting with its only dot, is skipped.
-            char const* const dot = std::strrchr(text, '.');
-            if (!dot || dot == text)
+            std::string const target = ForwarderModule(function.forwarder.GetBufferReadPtr());
+            // A forwarder back into the exporting module itself is not a dependency.
+            if (target.empty() || Lower(target.c_str()) == exporter)
                 continue;
-            DynamicString target(std::string(text, dot).append(".dll").c_str());
-            // A forwarder back into the exporting module itself is not a dependency.
-            if (Lower(target.GetBufferReadPtr()) ==
-                Lower(exports.GetModuleName().GetBufferReadPtr()))
-                continue;
-            need(target, label, false, true, queue);
+            need(DynamicString(target.c_str()), label, false, true, queue);
         }
     };
     // The root is labelled with its full path, which becomes the neededBy of its direct imports.
@@ -166,6 +188,7 @@
         // Copies, not references: visit pushes onto modules, which may reallocate and leave
         // references into it dangling.
         DynamicPath const location = modules[index].location;
+        // The label is the name the module is known by, so need can tell when it names itself.
         DynamicString const label = modules[index].name;
         visit(location.CStr(), label);
     }
